The HTTP layer tests repeat themselves. The two table-driven tests each define their own row type and checking loop. The client tests build the events request by hand, and the reset and timeout test spells out the same game key and secret key twice. The "no answer" expectations are also uneven: only the refused URL test asks for an error text, although the reset and timeout cases should have one too. Please remove this repetition, keep every present check, and expect an error text in all three no-answer cases. A failure must still show which input or case broke.

The repetition in these tests is of three kinds: table checking, request building, and the expectations for a post that got no answer. In each case the same few statements are written out again with other values, so a reader has to compare them to learn whether the differences matter. The client code is not at fault, and I do not want to touch it. The aim is that each test shows only what is particular to it.

The tables are the clearest case. The Base64 test declares a local `Case` with `in` and `out`, and the URL test declares another `Case` with `url` and `allowed`. Both then loop over `kCases`, open a `SCOPED_TRACE` with the input, and compare one function's result with the expected column. Apart from the member names, only the type of the expected value differs: `const char*` in one, `bool` in the other. That calls for a small `Case` template with the expected type as its parameter, and one `ExpectEach` that runs the loop.

I let `ExpectEach` take the function as an argument instead of a precomputed result, because the call has to happen inside the scope of the trace, once per row. `Base64Encode` takes a `std::string_view` and `UrlAllowed` takes a `const std::string&`, and a `const char*` converts to both at the call. Neither function is overloaded in its header, so its plain name can be passed without a cast or a lambda. The array binds to a const reference, so no size parameter is needed either.

Two rows show that the results stay the same. For "fo", the present loop compares `Base64Encode("fo")` with "Zm8=", and the shared loop makes exactly that comparison. For "not a url", the present loop compares `UrlAllowed("not a url")` with `false`, and so does the shared one. I keep all the rows and their order, and the comment about lengths 0 to 6 still describes the Base64 table. The extra assertion on three raw bytes stays outside the table, because it needs an explicit length that a `const char*` row cannot carry.

One cost of sharing the loop is that a failed comparison reports a line in the helper, not in the test. For the tables this hardly matters, since one line already served all the rows and the trace was what told them apart. The trace stays, so a wrong result for "fo" still prints "fo", and the test name says which table it came from.

Requests come next. The refused URL, the resetting server and the hanging server all receive a post whose path is "/v2/", a key and "/events". I would build that in `EventsRequest`, which takes the endpoint, the game key and the body. With the key "x" it yields the path "/v2/x/events", as the first two posts use today. With the 32-character key it yields the path that the hanging post uses. The refused request has no body at present, so it passes an empty string and sends the client the same fields as before.

Headers and the time limit stay out of that helper. Only the hanging post sets them, and its signature is computed over `request.body`, which must hold the compressed bytes by then. Hiding the signing in a helper would bury the one step that this test is meant to show. The comment about the body being final therefore stays next to the `Authorization` header, and it remains true because `EventsRequest` has already stored the packed body.

The second post currently reuses the request object and overwrites its fields. Assigning a fresh request from `EventsRequest` gives the same outcome: the first post changes only the URL and the body, and both are replaced, while the headers and `totalTimeout` are set afterwards as they are now. The limit stays at 200 milliseconds, and the other members keep the defaults from `HttpRequest`.

The keys deserve names too. `std::string(32, 'a')` appears in the collector's constructor and again in the URL, and `std::string(40, 'b')` appears in the constructor and again in the signature. The members of each pair have to agree for the request to be a sound one, but nothing says so. Since the collector hangs in this test, a mismatch would probably go unnoticed. Two local constants, `gameKey` and `secretKey`, make the agreement hold by construction, and they can stay inside the only test that needs them.

For the expectations, `ExpectNoAnswer` checks that the status is 0 and that the error text is not empty. Today the refused URL test checks both, while the reset and the timeout check only the status alongside `timedOut`. The contract of `HttpResponse` says that `error` tells why no answer arrived, and it counts resets and timeouts among those cases, so asking for the text there follows from what the client promises. I leave `timedOut` out of the helper: it is `false` after the reset and `true` after the hang, and that difference is the point of the test.

This helper is called twice in one test, so a bare failure line would not say which post went wrong. I therefore give it a short label, such as "reset" or "timeout", and trace that label inside the helper. The trace ends when the helper returns, so the label "reset" cannot leak into the timeout checks. A trace in the test body itself would stay active until the end of its scope and would need extra braces.

I considered splitting the reset and timeout test in two, which would read more neatly. However, it posts both requests through one `client`, so it also exercises a client that is used again after a reset. Two tests with a client each would lose that without any visible sign, so I keep the single test and its order. The checks themselves are the pinning needed here: each present comparison survives, and the error text after a reset and after a timeout is the only new expectation.

@@ -15,24 +15,51 @@
 
 namespace {
 
+// One row of a table: an argument, and what the function under test must return for it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Checks `function` against every row. All rows fail on the same line, so the trace names the input.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// An unsigned post of `body` to the events path of `gameKey`, with the default time limits.
+engine::HttpRequest EventsRequest(const std::string& endpoint, const std::string& gameKey, const std::string& body) {
+  engine::HttpRequest request;
+  request.url = endpoint + "/v2/" + gameKey + "/events";
+  request.body = body;
+  return request;
+}
+
+// Status 0 stands for no HTTP answer, so callers have to look at the error text for the reason.
+// `failure` names the case in the output, as one test may check several.
+void ExpectNoAnswer(const char* failure, const engine::HttpResponse& response) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
+}
+
 TEST(Signing, HmacSha256MatchesRfc4231TestCase2) {
   EXPECT_EQ(engine::HexEncode(engine::HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Signing, Base64MatchesRfc4648Vectors) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The lengths 0 to 6 go through each remainder of three, and so through two, one and no padding
   // characters.
-  constexpr Case kCases[] = {{"", ""},          {"f", "Zg=="},        {"fo", "Zm8="},     {"foo", "Zm9v"},
-                             {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(engine::Base64Encode(c.in), c.out);
-  }
+  constexpr Case<const char*> kCases[] = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  ExpectEach(kCases, engine::Base64Encode);
   // The explicit length keeps the zero byte, at which a plain C string would end. The bits split
   // into 63, 63, 56 and 0, giving "//4A"; the URL-safe alphabet would give underscores instead of
   // slashes.
@@ -67,11 +94,7 @@
 }
 
 TEST(CurlHttpClient, SpeaksPlainHttpOnlyToLoopbackHosts) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  constexpr Case kCases[] = {
+  constexpr Case<bool> kCases[] = {
       {"https://collector.example.com/v2/x/events", true},
       {"http://collector.example.com/v2/x/events", false},
       {"http://127.0.0.1:8080/v2/x/init", true},
@@ -82,44 +105,35 @@
       {"file:///etc/passwd", false},
       {"not a url", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(engine::CurlHttpClient::UrlAllowed(c.url), c.allowed);
-  }
+  ExpectEach(kCases, engine::CurlHttpClient::UrlAllowed);
 }
 
 TEST(CurlHttpClient, RefusedUrlSendsNothing) {
   engine::CurlHttpClient client;
-  engine::HttpRequest request;
-  request.url = "http://collector.example.com/v2/x/events";
-  const auto response = client.Post(request);
-  // Status 0 stands for no HTTP answer, so callers have to look at the error text for the reason.
-  EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
+  ExpectNoAnswer("refused URL", client.Post(EventsRequest("http://collector.example.com", "x", "")));
 }
 
 TEST(CurlHttpClient, ReportsResetsAndTimeoutsAsNoAnswer) {
   ResettingServer resetting;
   engine::CurlHttpClient client;
-  engine::HttpRequest request;
-  request.url = resetting.Endpoint() + "/v2/x/events";
-  request.body = "[]";
+  engine::HttpRequest request = EventsRequest(resetting.Endpoint(), "x", "[]");
   auto response = client.Post(request);
-  EXPECT_EQ(response.status, 0);
+  ExpectNoAnswer("reset", response);
   // Both failures give status 0; only this flag tells a reset from a timeout.
   EXPECT_FALSE(response.timedOut);
 
-  LoopbackCollector hanging(std::string(32, 'a'), std::string(40, 'b'));
+  const std::string gameKey(32, 'a');
+  const std::string secretKey(40, 'b');
+  LoopbackCollector hanging(gameKey, secretKey);
   hanging.SetMode(LoopbackCollector::Mode::Hang);
-  request.url = hanging.Endpoint() + "/v2/" + std::string(32, 'a') + "/events";
-  request.body = engine::GzipCompress("[]");
+  request = EventsRequest(hanging.Endpoint(), gameKey, engine::GzipCompress("[]"));
   // The signature covers the compressed bytes, so the body has to be final before this line.
   request.headers = {{"Content-Encoding", "gzip"},
-                     {"Authorization", engine::Base64Encode(engine::HmacSha256(std::string(40, 'b'), request.body))}};
+                     {"Authorization", engine::Base64Encode(engine::HmacSha256(secretKey, request.body))}};
   // The server never answers, so this limit is what ends the call and keeps the test short.
   request.totalTimeout = std::chrono::milliseconds(200);
   response = client.Post(request);
-  EXPECT_EQ(response.status, 0);
+  ExpectNoAnswer("timeout", response);
   EXPECT_TRUE(response.timedOut);
 }
 
